The RAN function tests build their records from text, so a definition or oid with a zero byte inside is not exercised, although both are counted binary data. Code that stopped at a zero byte would pass unnoticed. We want copying and equality pinned for such bytes, including after the source has been released. The tests should also pin how many blocks a copy allocates, with and without an oid, how many a record without one frees, and that records differing only in id are unequal. The comment claiming four blocks per record should match the three it lists.

A RAN function definition is binary: the header calls it bytes the model defines, and the byte array type stores a length and no terminator. The sources in these tests are text, such as "E2SM-PKT" with the oid "0.0.0.0.0.0.0.0.1.149.0". Text of that sort cannot show whether the code under test honours the length or quietly treats the buffer as a C string.

The limit comes from how the inputs are made. `cp_str_to_ba` takes the characters of a string up to its terminator, so a literal with a zero byte in the middle is cut at that byte before it ever reaches `cp_ran_function`. No choice of text gets round this, so I need a second way to build a record, one that starts from a counted sequence.

Take the definition bytes 0x21, 0x00, 0x01 as an example. Passed as a string literal, they become a byte array of length 1 that holds only 0x21. A second definition 0x21, 0x00, 0x02 becomes the same single byte, so the two records would be equal and the interesting difference is lost in the test itself. Built from a counted sequence, both arrays have length 3 and differ in the last byte, and `eq_ran_function` has to answer false.

I therefore add `make_ba`, which copies a byte vector into a malloc'ed buffer, and `make_binary_rf`, which fills a whole record from two such vectors. The buffers must come from malloc or calloc, because `free_ran_function` releases them with free. I leave `make_rf` as it is: text is still the readable choice where the content does not matter, and the distinction between a null oid and an empty one is expressed there through its text argument.

An alternative is to give `make_rf` an explicit length for each text. That would burden each existing call with two numbers that have to agree with the literals, and a wrong number would read past a literal or shorten the input. A vector carries its own size, so that mistake cannot happen.

For the copy, I want the expected bytes written down independently of `eq_ran_function`. If copying and comparing both stopped at a zero byte, a comparison of source and copy would still say equal. The new copy test therefore reads the bytes back into a vector and compares them with the original vectors, along with id 7 and rev 3. Because the definition starts with 0x00, a string-style copy would yield nothing at all there, which makes the failure plain.

The same test releases the source before it looks at the copy. The existing copy test goes the other way: it frees the copy first and then reads the source's oid length. Reading the copy after the source is gone covers the other direction of ownership, and under a memory checker any remaining reference into the source would be reported at the read. The expected vectors live in the test, so nothing in it touches the released source.

For equality, I use one base record, an identical twin and four variants. Two of them differ only after a zero byte, one in the definition and one in the oid. The other two are shorter by the last byte, so that all the bytes they do have agree with the base. The first pair catches a comparison that stops at zero, and the second pair catches one that ignores the length. The twin is a separate allocation, so its positive result cannot come from the same-pointer shortcut.

Allocation counts are the other half of ownership. At present the count is taken only around releasing a copy that has an oid, where three frees are expected. Nothing near the call to `cp_ran_function` states how many blocks it took to make that copy, so an extra block allocated and then forgotten would pass. I reset the hook just before the call and expect three allocations: the definition buffer, the oid record and the oid buffer. This agrees with the comment above the three frees once that comment is put right, since it says four blocks and then names three.

A record without an oid deserves the same accounting. Its copy should need exactly one allocation, for the definition "x", and releasing it should free exactly one block. I do not add counts for the empty oid, because the byte array contract allows either a null pointer or a zero-byte allocation when the length is 0. A number there would pin a choice that the contract deliberately leaves open.

The comparison test has a smaller gap in the same area. For `a` and `b`, which differ in id alone, the present lines only ask `cmp_ran_function`, and they expect -1 and 1. An equality function that forgot the id would still satisfy them. I add that the two are unequal, next to the order checks, so it is clear that here order and equality agree, while inside the loop the order gives 0 for records that are not equal.

In the loop I also ask the question with the arguments swapped, and once through `eq_ran_function_wrapper`. The swap matters most for the record without an oid: one direction has the null oid on the right and the other has it on the left, and the header promises that the function never stops. The wrapper should give the same false answers, since it is described as the same comparison over untyped pointers.

All of these expectations follow from the contracts in the headers and from the order of allocations that the failure test probably already relies on, so I expect them to hold for the library as it stands. The one I would check first is the count of three, because it assumes that copying a non-empty byte array costs a single allocation. The opening comment also has to mention the second builder, as it currently says that `make_rf` builds the sources.

@@ -1,14 +1,18 @@
 /*
  * Checks that RAN function records are copied, compared, ordered and freed without source and copy
- * sharing a buffer. make_rf builds the sources on the heap, and the tests release source and copy
- * separately, so a block shared by both would be freed twice. Equality also looks at rev, def and
- * oid, while the order depends on the id alone. The last test provokes contract violations and one
+ * sharing a buffer. make_rf builds sources from text and make_binary_rf from counted bytes, both on
+ * the heap. The tests release source and copy separately, so a block shared by both would be freed
+ * twice. Equality also looks at rev and at the counted bytes of def and oid, while the order depends
+ * on the id alone. The last test provokes contract violations and one
  * failed allocation in death tests, whose statements run in a child process.
  */
 #include "lib/ap/e2ap_types/common/e2ap_ran_function.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/alloc_hook.h"
 #include "support/death.h"
@@ -31,11 +35,39 @@
   return rf;
 }
 
+using bytes = std::vector<uint8_t>;
+
+// cp_str_to_ba ends at the first zero byte, so binary content needs a builder that takes a length.
+byte_array_t make_ba(bytes const& src)
+{
+  byte_array_t ba = {};
+  ba.len = src.size();
+  ba.buf = static_cast<uint8_t*>(malloc(src.size()));
+  std::copy(src.begin(), src.end(), ba.buf);
+  return ba;
+}
+
+// Like make_rf, but always with an oid, and def and oid may hold zero bytes.
+ran_function_t make_binary_rf(uint16_t id, uint16_t rev, bytes const& def, bytes const& oid)
+{
+  ran_function_t rf = {};
+  rf.id = id;
+  rf.rev = rev;
+  rf.def = make_ba(def);
+  rf.oid = static_cast<byte_array_t*>(calloc(1, sizeof(byte_array_t)));
+  *rf.oid = make_ba(oid);
+  return rf;
+}
+
+bytes to_bytes(byte_array_t ba) { return bytes(ba.buf, ba.buf + ba.len); }
+
 TEST(RanFunction, CopyIsDeepAndEqual)
 {
   // The oid text has 23 characters and its stored length is 23, so the terminator is not counted.
   ran_function_t src = make_rf(149, 1, "E2SM-PKT", "0.0.0.0.0.0.0.0.1.149.0");
+  alloc_hook::reset();
   ran_function_t cp = cp_ran_function(&src);
+  EXPECT_EQ(alloc_hook::snapshot().allocs, 3u);
   EXPECT_TRUE(eq_ran_function(&src, &cp));
   EXPECT_TRUE(eq_ran_function_wrapper(&src, &cp));
   EXPECT_EQ(cmp_ran_function(&src, &cp), 0);
@@ -44,7 +76,7 @@
   EXPECT_NE(cp.oid, src.oid);
   EXPECT_NE(cp.oid->buf, src.oid->buf);
 
-  // Four blocks per record with an oid: def, oid record, oid buffer.
+  // Three blocks per record with an oid: def, oid record, oid buffer.
   alloc_hook::reset();
   free_ran_function(&cp);
   EXPECT_EQ(alloc_hook::snapshot().frees, 3u);
@@ -55,9 +87,14 @@
 TEST(RanFunction, CopyKeepsOidAbsentOrEmpty)
 {
   ran_function_t none = make_rf(1, 1, "x", nullptr);
+  // Without an oid, the def buffer is the only block.
+  alloc_hook::reset();
   ran_function_t cp = cp_ran_function(&none);
+  EXPECT_EQ(alloc_hook::snapshot().allocs, 1u);
   EXPECT_EQ(cp.oid, nullptr);
-  free_ran_function(&cp);
+  alloc_hook::reset();
+  free_ran_function(&cp);
+  EXPECT_EQ(alloc_hook::snapshot().frees, 1u);
 
   ran_function_t empty = make_rf(1, 1, "x", "");
   // Reusing cp leaks nothing, because its earlier buffers were released above.
@@ -69,6 +106,45 @@
   free_ran_function(&cp);
   free_ran_function(&none);
   free_ran_function(&empty);
+}
+
+TEST(RanFunction, CopyKeepsZeroBytesAndOutlivesSource)
+{
+  bytes const def = {0x00, 0x21, 0x00, 0xff};
+  bytes const oid = {0x2b, 0x00, 0x06};
+  ran_function_t src = make_binary_rf(7, 3, def, oid);
+  ran_function_t cp = cp_ran_function(&src);
+  free_ran_function(&src);
+
+  // Compared with the literals, not through eq_ran_function, which could share a defect with the
+  // copy.
+  EXPECT_EQ(cp.id, 7);
+  EXPECT_EQ(cp.rev, 3);
+  EXPECT_EQ(to_bytes(cp.def), def);
+  ASSERT_NE(cp.oid, nullptr);
+  EXPECT_EQ(to_bytes(*cp.oid), oid);
+  free_ran_function(&cp);
+}
+
+TEST(RanFunction, EqualityReadsCountedBytes)
+{
+  ran_function_t a = make_binary_rf(7, 3, {0x21, 0x00, 0x01}, {0x2b, 0x00, 0x06});
+  ran_function_t twin = make_binary_rf(7, 3, {0x21, 0x00, 0x01}, {0x2b, 0x00, 0x06});
+  // These two differ from a only behind a zero byte.
+  ran_function_t def_tail = make_binary_rf(7, 3, {0x21, 0x00, 0x02}, {0x2b, 0x00, 0x06});
+  ran_function_t oid_tail = make_binary_rf(7, 3, {0x21, 0x00, 0x01}, {0x2b, 0x00, 0x07});
+  // These two lack the last byte, and the bytes they have agree with a.
+  ran_function_t def_short = make_binary_rf(7, 3, {0x21, 0x00}, {0x2b, 0x00, 0x06});
+  ran_function_t oid_short = make_binary_rf(7, 3, {0x21, 0x00, 0x01}, {0x2b, 0x00});
+
+  EXPECT_TRUE(eq_ran_function(&a, &twin));
+  for (ran_function_t const* other : {&def_tail, &oid_tail, &def_short, &oid_short}) {
+    EXPECT_FALSE(eq_ran_function(&a, other));
+    EXPECT_FALSE(eq_ran_function(other, &a));
+  }
+
+  for (ran_function_t* r : {&a, &twin, &def_tail, &oid_tail, &def_short, &oid_short})
+    free_ran_function(r);
 }
 
 TEST(RanFunction, EqualityAndOrder)
@@ -86,8 +162,12 @@
   // points at the field that equality missed.
   for (ran_function_t const* other : {&rev, &def, &oid, &no_oid}) {
     EXPECT_FALSE(eq_ran_function(&a, other));
+    EXPECT_FALSE(eq_ran_function(other, &a));
+    EXPECT_FALSE(eq_ran_function_wrapper(&a, other));
     EXPECT_EQ(cmp_ran_function(&a, other), 0);  // the order looks at id only
   }
+  // b differs from a in id alone, which both equality and order must see.
+  EXPECT_FALSE(eq_ran_function(&a, &b));
   EXPECT_EQ(cmp_ran_function(&a, &b), -1);
   EXPECT_EQ(cmp_ran_function(&b, &a), 1);
   // Read as a signed 16-bit value, 65535 would be -1 and sort below 0.
